The behaviour hook tests never check which layer a hook runs for. The recorder drops the layer number that each hook receives, so a hook called with the wrong layer would still pass. Every recorded hook should be checked together with its layer.

Controllers with two layers also need coverage:
- the order of hooks across layers
- `Play` with and without an explicit layer
- a trigger set by a hook on one layer and awaited on the other
- a hook on one layer that asks for a state on the other

The engine's behaviour must stay as it is.

`HookRecorder` is the instrument that the order checks rest on, and it throws away two of the three things a hook is told. Its `OnStateEnter`, `OnStateUpdate` and `OnStateExit` leave the `int` parameter unnamed and hand only the hook's name and the state info to `Record`. An entry therefore consists of the tag, the hook and the time. If the animator passed a wrong layer number, every expected list would still match.

The engine does promise something here. The comment on `Animator` says that each update handles the layers in order, and that for each layer it advances time, runs the update hooks, ends a finished blend and then checks transitions. The comment on `Play` says that layer -1 means the first layer that has the state. `StateMachineBehaviour` passes the layer to each hook. These are the statements I want to pin down, and I take the expected values from them.

The first step is to put the layer into each entry, in front of the tag. With the present lines, building the rig on `kRecorded` logs `A.Enter@0`. With the new lines it logs `0:A.Enter@0`. The zero comes from the argument the hook received, so the existing lists become stricter without any check being loosened.

I considered leaving the format alone and writing a second recorder that knows about layers. That would leave the existing lists blind to the argument, and there would be two nearly equal classes to keep in step. Giving each recorder a different tag per layer does not help either, because a tag comes from the controller file and says nothing about the argument that the animator passes.

The comment above `g_hooks` says that the tag tells the entries apart. That stops being true once two layers hold a state with the same tag, so the comment has to mention the layer as well. The list type is spelled out in two ways today, as a local alias in one test and in full in another. Since more tests will compare against such lists, I move the alias next to the log and use it throughout.

The new cases need a controller with two layers, which I call legs and arms. The legs' states last one second and the arms' states half a second. In one frame of 1/60 s the recorded number therefore rises by 1 on layer 0 and by 2 on layer 1. If the animator gave one layer's hook the other layer's state time, the number would be wrong even where the prefix is right.

Both layers have a state named `Hurt`, and both record it under the tag `Hurt`. That is deliberate, because the layer prefix then carries the distinction between those two states. `Play("Hurt")` should log `0:Stand.Exit@0` and `0:Hurt.Enter@0`, while `Play("Hurt", 1, 0.5)` should log `1:Rest.Exit@0` and `1:Hurt.Enter@30`. With the present format both enter entries would start with the same `Hurt.Enter`, and only the start time would separate them.

The search for a layer needs a second case. `Hurt` is found on layer 0, so it alone would not show that `Play` looks any further. `Swing` exists only among the arms, so a `Play("Swing")` without a layer has to arrive on layer 1 and leave the legs in `Hurt`. After one more frame the arms' `Hurt` has gone from 30 to 32, which gives `1:Hurt.Exit@32` followed by `1:Swing.Enter@0`.

For plain order, I compare the log after construction and then after two frames. Two frames matter, because a single frame cannot tell whether the layers alternate or whether one layer runs through all its frames first. The expected sequence is `0:Stand.Update@1`, `1:Rest.Update@2`, `0:Stand.Update@2`, `1:Rest.Update@4`.

The most interesting consequence of the layer order is what a hook can cause elsewhere. A hook may set parameters at once, so a trigger set while layer 0 updates is already there when layer 1 checks its transitions in the same update. In the other direction, layer 0 has finished by the time layer 1 sets a trigger, so the legs can react only one update later. None of the recorders sets a trigger, so I add a small behaviour that does so on entry, in the style of its neighbours.

One chain covers both directions. `Step` takes the legs into `Walk`, whose entry sets `Raise`, and that moves the arms into `Swing` in the same frame. The entry of `Swing` sets `Halt`, and `Walk` acts on it in the following frame. The second list therefore begins with `0:Walk.Update@1`, `0:Walk.Exit@1` and `0:Stand.Enter@0`, before `1:Swing.Update@2`. I use three separate triggers so that no transition consumes one that the other layer is waiting for.

`PlayOnEnter` currently calls `animator.Play(state)`, so it can only ask for the first layer that has the state. To request the arms' `Hurt` from a hook on the legs, it needs a layer field. I give it the default -1, which is also the default of `Play`, so the existing `Bounce` entry keeps its meaning without naming the field. A minimum of -1 in the schema rejects layer numbers that make no sense.

The deferred request is worth checking across layers because its place in the log is not the obvious one. It takes effect at the start of the next update, before either layer advances, although it concerns layer 1. After `Play("Call")` the arms must still be in `Rest`. The next frame should then log `1:Rest.Exit@0`, `1:Hurt.Enter@0`, `0:Call.Update@1` and `1:Hurt.Update@2`. If the request waited for layer 1's own turn, `0:Call.Update@1` would come first.

Rounding needs no extra care. The recorder adds 0.5 before it truncates, and the half-second states reach values that lie at whole numbers apart from floating-point error, such as 2, 4 and 32. Entries of states on a controller with a single layer keep their numbers and only gain the `0:` prefix.

I keep the scope to hooks and layers. The expectations follow from the contracts written in `Animator` and `StateMachineBehaviour`, so nothing in the engine has to change for them. The new behaviour must be registered in `SetUp` with the others, because a controller that names an unknown type is refused. The description at the top of the file should also say that the layer is part of what is checked.

@@ -1,6 +1,6 @@
 /*
  * Drives animators whose states carry behaviours and checks when the enter, update and exit hooks
- * run, with which state time, and what a hook may change from inside. The small behaviours below
+ * run, for which layer and state time, and what a hook may change from inside. The small behaviours below
  * are registered by name, created when a controller's JSON names them, and filled from its fields
  * through Describe. They report back through the animator's speed and parameters or through one
  * shared log. Scene frames are 1/60 s and most states last one second, so times can be read as
@@ -35,24 +35,26 @@
     void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override { animator.speed = 1.0; }
 };
 
+using Hooks = std::vector<std::string>;
+
 // One log for every HookRecorder, so its order shows how the hooks of different states interleave.
-// The tag tells the entries apart.
-std::vector<std::string> g_hooks;
-
-/// Records "tag.Hook@normalizedTime".
+// The layer and the tag tell the entries apart.
+Hooks g_hooks;
+
+/// Records "layer:tag.Hook@normalizedTime", with the layer the hook was told.
 class HookRecorder : public StateMachineBehaviour {
 public:
     std::string tag;
     static void Describe(Schema<HookRecorder>& s) { s.Field("tag", &HookRecorder::tag); }
-    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int) override { Record("Enter", s); }
-    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int) override { Record("Update", s); }
-    void OnStateExit(Animator&, const AnimatorStateInfo& s, int) override { Record("Exit", s); }
+    void OnStateEnter(Animator&, const AnimatorStateInfo& s, int layer) override { Record("Enter", s, layer); }
+    void OnStateUpdate(Animator&, const AnimatorStateInfo& s, int layer) override { Record("Update", s, layer); }
+    void OnStateExit(Animator&, const AnimatorStateInfo& s, int layer) override { Record("Exit", s, layer); }
 
 private:
-    void Record(const char* hook, const AnimatorStateInfo& s) {
+    void Record(const char* hook, const AnimatorStateInfo& s, int layer) {
         // For a one-second state the number is the frame count: 0.5 becomes 30. Adding 0.5 rounds
         // to the nearest frame, so a sum just below 3 is not cut to 2.
-        g_hooks.push_back(tag + "." + hook + "@" +
+        g_hooks.push_back(std::to_string(layer) + ":" + tag + "." + hook + "@" +
                           std::to_string(static_cast<int>(s.normalizedTime * 60.0 + 0.5)));
     }
 };
@@ -61,8 +63,24 @@
 class PlayOnEnter : public StateMachineBehaviour {
 public:
     std::string state;
-    static void Describe(Schema<PlayOnEnter>& s) { s.Field("state", &PlayOnEnter::state); }
-    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override { animator.Play(state); }
+    int layer = -1;  // as in Play: the first layer that has the state
+    static void Describe(Schema<PlayOnEnter>& s) {
+        s.Field("state", &PlayOnEnter::state);
+        s.Field("layer", &PlayOnEnter::layer).Min(-1);
+    }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.Play(state, layer);
+    }
+};
+
+/// Sets a trigger as soon as its state begins.
+class TriggerOnEnter : public StateMachineBehaviour {
+public:
+    std::string trigger;
+    static void Describe(Schema<TriggerOnEnter>& s) { s.Field("trigger", &TriggerOnEnter::trigger); }
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        animator.SetTrigger(trigger);
+    }
 };
 
 /// Counts the entries of its state in itself and publishes the count.
@@ -86,6 +104,7 @@
         AnimBehaviourRegistry::Register<JumpSpeed>("JumpSpeed");
         AnimBehaviourRegistry::Register<HookRecorder>("HookRecorder");
         AnimBehaviourRegistry::Register<PlayOnEnter>("PlayOnEnter");
+        AnimBehaviourRegistry::Register<TriggerOnEnter>("TriggerOnEnter");
         g_hooks.clear();
     }
 };
@@ -155,9 +174,8 @@
 })";
 
 TEST_F(AnimatorBehaviourTest, HooksRunInOrderWithTheirStatesTime) {
-    using Hooks = std::vector<std::string>;
     AnimatorRig rig(kRecorded);
-    EXPECT_EQ(g_hooks, Hooks({"A.Enter@0"}));
+    EXPECT_EQ(g_hooks, Hooks({"0:A.Enter@0"}));
 
     g_hooks.clear();
     rig.scene.RunFrames(1);
@@ -166,20 +184,20 @@
     // The frame that starts the blend enters B without updating it. While blending, A still
     // updates, and before B. The blend has run 1/60 s after the next frame and 2/60 s, past 0.03,
     // after the one that follows, and only then does A exit.
-    EXPECT_EQ(g_hooks, Hooks({"A.Update@1", "A.Update@2", "B.Enter@0", "A.Update@3", "B.Update@1",
-                              "A.Update@4", "B.Update@2", "A.Exit@4"}));
+    EXPECT_EQ(g_hooks, Hooks({"0:A.Update@1", "0:A.Update@2", "0:B.Enter@0", "0:A.Update@3", "0:B.Update@1",
+                              "0:A.Update@4", "0:B.Update@2", "0:A.Exit@4"}));
 
     g_hooks.clear();
     rig.animator->SetTrigger("Go");
     rig.scene.RunFrames(1);
     // This transition has no duration, so B exits before A enters, all within one update.
-    EXPECT_EQ(g_hooks, Hooks({"B.Update@3", "B.Exit@3", "A.Enter@0"}));
+    EXPECT_EQ(g_hooks, Hooks({"0:B.Update@3", "0:B.Exit@3", "0:A.Enter@0"}));
 
     g_hooks.clear();
     rig.animator->Play("A", 0, 0.5);
     // Playing the current state restarts it with a full exit and enter; starting at 0.5 is logged
     // as 30.
-    EXPECT_EQ(g_hooks, Hooks({"A.Exit@0", "A.Enter@30"}));
+    EXPECT_EQ(g_hooks, Hooks({"0:A.Exit@0", "0:A.Enter@30"}));
 }
 
 TEST_F(AnimatorBehaviourTest, PlayFromAHookWaitsForTheNextUpdate) {
@@ -191,7 +209,81 @@
     EXPECT_TRUE(rig.animator->GetCurrentStateInfo().IsName("B"));
     // The waiting request is carried out before time advances: Bounce gets no update, and B
     // already gets its first one in the same frame, unlike a state entered by a transition.
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"Bounce.Exit@0", "B.Enter@0", "B.Update@1"}));
+    EXPECT_EQ(g_hooks, Hooks({"0:Bounce.Exit@0", "0:B.Enter@0", "0:B.Update@1"}));
+}
+
+// Both layers have a state "Hurt" with the same tag, so only the layer tells its entries apart. The
+// states of the arms last half a second: their number grows by two a frame.
+constexpr const char* kLayered = R"({
+  "parameters": [{"name": "Step", "type": "trigger"}, {"name": "Raise", "type": "trigger"},
+                 {"name": "Halt", "type": "trigger"}],
+  "layers": [
+    {"name": "Legs", "defaultState": "Stand", "states": [
+      {"name": "Stand", "length": 1.0, "loop": true, "behaviours": [{"type": "HookRecorder", "tag": "Stand"}],
+       "transitions": [{"to": "Walk", "conditions": [{"param": "Step"}]}]},
+      {"name": "Walk", "length": 1.0, "loop": true, "behaviours": [{"type": "HookRecorder", "tag": "Walk"},
+                                                     {"type": "TriggerOnEnter", "trigger": "Raise"}],
+       "transitions": [{"to": "Stand", "conditions": [{"param": "Halt"}]}]},
+      {"name": "Call", "length": 1.0, "behaviours": [{"type": "HookRecorder", "tag": "Call"},
+                                                     {"type": "PlayOnEnter", "state": "Hurt", "layer": 1}]},
+      {"name": "Hurt", "length": 1.0, "behaviours": [{"type": "HookRecorder", "tag": "Hurt"}]}]},
+    {"name": "Arms", "defaultState": "Rest", "states": [
+      {"name": "Rest", "length": 0.5, "loop": true, "behaviours": [{"type": "HookRecorder", "tag": "Rest"}],
+       "transitions": [{"to": "Swing", "conditions": [{"param": "Raise"}]}]},
+      {"name": "Swing", "length": 0.5, "behaviours": [{"type": "HookRecorder", "tag": "Swing"},
+                                                      {"type": "TriggerOnEnter", "trigger": "Halt"}]},
+      {"name": "Hurt", "length": 0.5, "behaviours": [{"type": "HookRecorder", "tag": "Hurt"}]}]}
+  ]
+})";
+
+TEST_F(AnimatorBehaviourTest, LayersRunTheirHooksInOrder) {
+    AnimatorRig rig(kLayered);
+    EXPECT_EQ(g_hooks, Hooks({"0:Stand.Enter@0", "1:Rest.Enter@0"}));
+
+    g_hooks.clear();
+    rig.scene.RunFrames(2);
+    EXPECT_EQ(g_hooks, Hooks({"0:Stand.Update@1", "1:Rest.Update@2", "0:Stand.Update@2", "1:Rest.Update@4"}));
+}
+
+TEST_F(AnimatorBehaviourTest, PlaySwitchesOneLayer) {
+    AnimatorRig rig(kLayered);
+    g_hooks.clear();
+    rig.animator->Play("Hurt");  // both layers have it: the first one is meant
+    EXPECT_EQ(g_hooks, Hooks({"0:Stand.Exit@0", "0:Hurt.Enter@0"}));
+
+    g_hooks.clear();
+    rig.animator->Play("Hurt", 1, 0.5);
+    EXPECT_EQ(g_hooks, Hooks({"1:Rest.Exit@0", "1:Hurt.Enter@30"}));
+
+    rig.scene.RunFrames(1);
+    g_hooks.clear();
+    rig.animator->Play("Swing");  // only the arms have it
+    EXPECT_EQ(g_hooks, Hooks({"1:Hurt.Exit@32", "1:Swing.Enter@0"}));
+    EXPECT_EQ(rig.State(0), "Hurt");
+}
+
+TEST_F(AnimatorBehaviourTest, ATriggerFromAHookReachesLaterLayersInTheSameUpdate) {
+    AnimatorRig rig(kLayered);
+    g_hooks.clear();
+    rig.animator->SetTrigger("Step");
+    rig.scene.RunFrames(1);
+    // Walk raises the arms as it begins, before their layer has its turn.
+    EXPECT_EQ(g_hooks, Hooks({"0:Stand.Update@1", "0:Stand.Exit@1", "0:Walk.Enter@0", "1:Rest.Update@2",
+                              "1:Rest.Exit@2", "1:Swing.Enter@0"}));
+
+    g_hooks.clear();
+    rig.scene.RunFrames(1);
+    // Swing asked the legs to halt when their turn was over, so they do it one update later.
+    EXPECT_EQ(g_hooks, Hooks({"0:Walk.Update@1", "0:Walk.Exit@1", "0:Stand.Enter@0", "1:Swing.Update@2"}));
+}
+
+TEST_F(AnimatorBehaviourTest, PlayFromAHookOnAnotherLayerComesBeforeAnyLayerAdvances) {
+    AnimatorRig rig(kLayered);
+    rig.animator->Play("Call");
+    EXPECT_EQ(rig.State(1), "Rest");
+    g_hooks.clear();
+    rig.scene.RunFrames(1);
+    EXPECT_EQ(g_hooks, Hooks({"1:Rest.Exit@0", "1:Hurt.Enter@0", "0:Call.Update@1", "1:Hurt.Update@2"}));
 }
 
 TEST_F(AnimatorBehaviourTest, EachAnimatorHasItsOwnInstances) {
